The camera options sheet gives each facial expression its own sensitivity pop-up, so someone who wants the whole list more or less sensitive has to repeat the same choice in every row. Please offer one pop-up beside the header of the expression list that sets the sensitivity of all listed expressions at once. It should show the sensitivity they have in common and show no choice while they differ. A choice takes effect immediately, as in the rows. The pop-up should be locked when management forces the configuration, and it should not appear when fewer than two expressions are listed.

The expressions section builds one row per non-null entry of `expressionSensitivityList` and appends the forced reason. It then gives the section a title and a description. Nothing in it acts on the list as a whole. The motion tracker knows nine expression codes, and its default configuration puts every one of them at medium. A user who finds the tracker too eager or too sluggish in general therefore makes the same choice up to nine times, which is slow for exactly the people who use a head pointer.

The need is a control for the whole list, and the first question is where it goes. Another row among the expressions would look like one more expression, and it would change the sequence of rows. `Section` already has `actions`, which places a view beside the header, and a control that applies to everything under that header belongs there. The rows, their ids and the reason row under them then stay as they are.

The second question is what the control is called. A new label such as "All expressions" would need an entry in the strings table, and a missing entry shows the raw key. I therefore give the picker the title key that the header already uses, `pointerControl.cameraOptions.expressions`, and hide its label with `labelsHidden()`. The visible header then names the pop-up, and the title is probably still what assistive technology reads, though that is worth checking in the inspector.

The pop-up must also show a state. If all entries have the same sensitivity, it shows that one. If they differ, it must not claim any of them, because showing the first entry's value would be wrong for the others. `cameraSheetCommonSensitivity` therefore compares each entry with the first and returns `kCameraSheetMixedSensitivities`, which is 0, as soon as one differs. The sensitivity codes run from 1 for low to 3 for high, so 0 cannot be mistaken for a real one.

A plain `Picker` would show an unmatched selection as an entry of its own, so 0 would turn up as a number in the menu. `unknownShowsNone()` exists for this case: the pop-up is empty, nothing is written, and the accessible description says that no option is chosen. I prefer that to adding a "Mixed" item, which would need another string and would be an option that the user could pick without any sensible effect.

Take three expressions with the codes 2, 2 and 1. Under the present lines the section shows three rows, and moving everything to high takes three choices. Under the new lines the getter finds 1 against 2 and returns 0, so the pop-up beside the header is empty. Choosing high passes 3 to `cameraSheetSetAllSensitivities`, which assigns 3 to all three entries. The next read returns 3, and the pop-up shows high.

Now take the codes 3, 3 and 1 with the same choice. Only the third entry is assigned, because the setter skips entries that already hold the chosen code. This matters because assigning an entry's sensitivity writes the head pointer's expression configuration at once, so an assignment of an equal value could cost a write that changes nothing. Skipping it also keeps the choice down to what really changes.

The setter goes through `entry->sensitivity` and not straight to the stored configuration. Cancel depends on the page controller knowing what the sheet wrote, and that bookkeeping probably hangs on the write path of the entries. A single write of the whole dictionary would be shorter, but it would create a second path that Cancel and the rows would have to learn about. Going through the entries means that a choice for the list amounts to the same choice made in each row.

Lifetime needs some thought, because the model can rebuild its list while the sheet is open. If the binding held the entries it was built with, a later choice could go to entries that the model has dropped. I let the closures capture the model and read its list on each call, and I give the model to the binding as its owner. Once the model is destroyed, the binding reads a default value and ignores writes.

The same possibility of a rebuild affects the loop in the setter. A write to the configuration could lead the model to replace `expressionSensitivityList` before the loop ends, and iterating the live list would then be unsafe. `cameraSheetExpressionEntries` returns its own list of shared pointers, so the loop finishes over the entries it started with. The helper also drops null entries in one place, and the section uses it for its rows, so the rows and the pop-up agree on what counts as listed.

With one expression the pop-up would duplicate the only row, and with none it would have nothing to set. The section therefore returns without actions when `entries.size()` is below 2. Null entries do not count: a list with one real entry and one null entry shows one row and no extra pop-up. The check uses the filtered entries and not `rows`, because `rows` also contains the forced reason and has been moved into the section by then.

When management forces the configuration, the new pop-up has to refuse changes just as the rows do. I pass it the same `forced` flag and wrap it in `BVPLockedControl`, so it is locked and its tooltip gives the reason. The flag and the options are still worked out once for the section, so the rows, the new pop-up and the reason under the list cannot contradict each other. The comment above those two values should mention the pop-up as well.

A test should open the sheet with at least two expressions at different sensitivities and find the pop-up by `AX_EXPRESSION_SENSITIVITY_ALL` with no option chosen. It should then choose one and check that every entry holds it. It should also change a single row afterwards and expect the pop-up to become empty again. That last step matters most, because it relies on the renderer noticing a change in an entry whose value the binding reads through the model. Further cases are a forced configuration, where the pop-up is locked, and a list with one expression, where it is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera options sheet: hosted camera widgets on top, then a list of sensitivity
- * pop-ups, one per non-null entry in the model. Opening it runs the controller's preparation,
- * rebuilds the model's expression list and then raises the visibility flag, so the body finds its
- * data ready. A choice in a pop-up goes straight into the shared list entry, while Cancel is
- * passed to the page controller through the model's delegate.
+ * pop-ups, one per non-null entry in the model, with one more beside their header that sets them
+ * all. Opening it runs the controller's preparation, rebuilds the model's expression list and then
+ * raises the visibility flag, so the body finds its data ready. A choice in a pop-up goes straight
+ * into the shared list entry, or into each of them, while Cancel is passed to the page controller
+ * through the model's delegate.
  */
 #include "Pages/PointerControl/CameraOptionsSheet.h"
 
@@ -31,6 +32,10 @@
 using CameraSheetModel = BVPPointerControlViewModel;
 
 namespace {
+
+// What the pop-up for the whole list reads while the expressions differ. No sensitivity has this
+// code, so no option matches it and the pop-up shows no choice.
+constexpr unsigned kCameraSheetMixedSensitivities = 0;
 
 // A hosted classic view keeps its owner's look but for its border: a pop-up
 // is framed, a push button flat.
@@ -68,6 +73,34 @@
     return options;
 }
 
+// The entries the sheet lists: the model's own, in its order, without null ones. The answer is a
+// list of its own, so a caller can go through it even if the model rebuilds its list meanwhile.
+BVPExpressionSensitivityList cameraSheetExpressionEntries(const CameraSheetModel& m) {
+    BVPExpressionSensitivityList entries;
+    for (const auto& entry : m.expressionSensitivityList.get())
+        if (entry) entries.append(entry);
+    return entries;
+}
+
+// The sensitivity all listed expressions have in common, or
+// kCameraSheetMixedSensitivities when they differ or none is listed.
+unsigned cameraSheetCommonSensitivity(const CameraSheetModel& m) {
+    const BVPExpressionSensitivityList entries = cameraSheetExpressionEntries(m);
+    if (entries.isEmpty()) return kCameraSheetMixedSensitivities;
+    const unsigned common = entries.first()->sensitivity.get();
+    for (const auto& entry : entries)
+        if (entry->sensitivity.get() != common) return kCameraSheetMixedSensitivities;
+    return common;
+}
+
+// Gives every listed expression the sensitivity, through its entry as a row does. An entry that
+// has it already is left alone, since each assignment may store the configuration again.
+void cameraSheetSetAllSensitivities(const CameraSheetModel& m, unsigned code) {
+    const BVPExpressionSensitivityList entries = cameraSheetExpressionEntries(m);
+    for (const auto& entry : entries)
+        if (entry->sensitivity.get() != code) entry->sensitivity = code;
+}
+
 View cameraSheetExpressionRow(const std::shared_ptr<BVPExpressionSensitivityListEntry>& entry,
                               const std::vector<PickerItem>& options, bool forced) {
     // Both closures hold the shared pointer by value, which keeps the entry alive for as long as
@@ -83,22 +116,40 @@
         .id(QString::number(entry->expression.get()));
 }
 
+// The pop-up beside the list's header, which sets all listed expressions at
+// once and shows no choice while they differ.
+View cameraSheetAllExpressionsPicker(const CameraSheetModel& m, const std::vector<PickerItem>& options, bool forced) {
+    // The closures read the model's list anew on each call, so a choice reaches the entries listed
+    // at that time. The model owns the binding, which goes dead with it.
+    const Binding<unsigned> sensitivity(&m, [&m] { return cameraSheetCommonSensitivity(m); },
+                                        [&m](const unsigned& code) { cameraSheetSetAllSensitivities(m, code); });
+    // The header next to it shows the same title, so the pop-up's own label is hidden.
+    return BVPLockedControl(Picker(LocalizedString("pointerControl.cameraOptions.expressions"), sensitivity, options)
+                                .unknownShowsNone()
+                                .navigationKey(QStringLiteral("AX_EXPRESSION_SENSITIVITY_ALL")),
+                            forced)
+        .labelsHidden();
+}
+
 // While management forces the configuration every pop-up is locked and says
 // why, and the reason shows once under the list.
 View cameraSheetExpressionsSection(const CameraSheetModel& m) {
-    // Options and the forced state are worked out once and shared by the rows, so the rows and the
-    // reason below them agree.
+    // Options and the forced state are worked out once and shared by the rows and the pop-up for
+    // all of them, so these and the reason below the rows agree.
     const std::vector<PickerItem> options = cameraSheetSensitivityOptions();
     const bool forced = BVHeadMouseExpressionConfigurationDictionarySetting().isForced();
+    const BVPExpressionSensitivityList entries = cameraSheetExpressionEntries(m);
     std::vector<View> rows;
-    for (const auto& entry : m.expressionSensitivityList.get())
-        if (entry) rows.push_back(cameraSheetExpressionRow(entry, options, forced));
+    for (const auto& entry : entries) rows.push_back(cameraSheetExpressionRow(entry, options, forced));
     // The reason row is added whether or not the setting is forced and receives the flag itself;
     // its fixed id keeps it apart from the numeric ids of the expression rows.
     rows.push_back(BVPForcedReason(forced).id(QStringLiteral("forcedReason")));
-    return Section(std::move(rows))
-        .header(LocalizedString("pointerControl.cameraOptions.expressions"),
-                LocalizedString("pointerControl.cameraOptions.expressions.desc"));
+    const Section section = Section(std::move(rows))
+                                .header(LocalizedString("pointerControl.cameraOptions.expressions"),
+                                        LocalizedString("pointerControl.cameraOptions.expressions.desc"));
+    // For a single expression the pop-up would only repeat its row.
+    if (entries.size() < 2) return section;
+    return section.actions(cameraSheetAllExpressionsPicker(m, options, forced));
 }
 
 } // namespace
@@ -123,7 +174,7 @@
     CameraSheetModel& m = model;
     const View form =
         BVPSheetForm([&m] { return View(Group{cameraSheetCameraSection(m), cameraSheetExpressionsSection(m)}); });
-    // OK only closes: every choice is stored already.
+    // OK only closes: every choice is stored already, one made for the whole list included.
     return BVPSheetToolbar(form, [] {}, true, [&m] {
         // The delegate is looked up when Cancel is used, not when the sheet is built; without one,
         // nothing is put back.
